When the module fails to load, the reason sent to lumhost can contain a raw "%1", because some Windows error texts leave a gap there for a file name. The reason should read as a complete sentence about the module. Other refusal texts should stay as they are.

When LoadLibraryW fails, main sends the bare result of lastError() as the refusal. lastError asks FormatMessageW for the system text with FORMAT_MESSAGE_IGNORE_INSERTS, which keeps insert sequences as literal characters. Several loader errors have such a sequence. The likeliest is ERROR_BAD_EXE_FORMAT, code 193, which a module built for the wrong architecture or a file that is no module at all produces. The reader then sees a placeholder where the subject of the sentence belongs.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array is the obvious alternative, but it is unsafe for an arbitrary code: a text that refers to more inserts than I supply would read past the array. I keep the flag and replace "%1" in the finished UTF-8 message instead. The caller supplies the wording through an optional parameter, and main passes "the module" rather than the path. That avoids converting and sending a long path, and lumhost already knows which module it asked for. The parameter is a plain pointer, so nothing is allocated before GetLastError runs.

With the usual English text for code 193, "%1 is not a valid Win32 application.", the present code sends "%1 is not a valid Win32 application". The new code sends "the module is not a valid Win32 application". Wine's wording may differ, but the replacement depends only on the marker. A text without a marker, such as "Access is denied.", still gives "Access is denied", and the "Windows error N" fallback is not touched.

The loop replaces each occurrence and resumes after the inserted words, so it always ends. Calls without an argument skip the replacement and give the same text as before. A test should start the bridge with a file that is not a loadable module, then check that the first answer has result 0 and a non-empty reason without "%1". Comparing the full sentence would tie the test to one system's wording.

@@ -122,8 +122,10 @@
 
 // Must run straight after the failing call, before anything else can overwrite GetLastError.
 // Without system text the result is "Windows error N"; trailing CR, LF and periods are stripped,
-// so the text can end a longer sentence.
-std::string lastError() {
+// so the text can end a longer sentence. Some system texts hold "%1" where a file name belongs;
+// `subject`, when given, is put in its place. It is a plain pointer so that passing it cannot
+// allocate, and so cannot disturb GetLastError.
+std::string lastError(const char* subject = nullptr) {
     const DWORD code = GetLastError();
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
@@ -135,6 +137,15 @@
         LocalFree(text);
         std::string message = narrow;
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) message.pop_back();
+        // Replaced here rather than by FormatMessageW, which would read past its arguments if a
+        // text asked for more inserts than were supplied.
+        if (subject != nullptr) {
+            const std::string marker = "%1";
+            const std::string name = subject;
+            for (size_t at = message.find(marker); at != std::string::npos; at = message.find(marker, at + name.size())) {
+                message.replace(at, marker.size(), name);
+            }
+        }
         if (!message.empty()) result = message;
     }
     return result;
@@ -282,7 +293,8 @@
     }
     HMODULE module = LoadLibraryW(args[1]);
     if (module == nullptr) {
-        refuse(lastError());
+        // The text for a file of the wrong format, for one, names its subject only as "%1".
+        refuse(lastError("the module"));
         return 2;
     }
     EntryPoints entry;
